The self-test of the built-in effects checks saving and restoring for one effect per aspect: the reverb's state, with two of its parameters, and the delay's description. The plug-in host is asked to insert the gate and no other effect. A session may hold any of the eight, so a fault in another one would go unnoticed. Please check for all eight that every parameter survives the state round trip, that the restored effect sounds like the saved one, that the description recreates the same effect and is refused under another plug-in format, and that the host inserts them in order. A failing line should name the effects at fault.

The save and restore checks sample the effects rather than cover them. The state check builds a reverb, loads its saved state into a second `BuiltinFx (Kind::reverb)` and compares `size` and `mix`. The description check takes only `Kind::delay` through XML and back. The insertion check looks at `slots[0]` and expects the name "Gate / Expander". Each of the three paths is therefore exercised with a single kind.

That matters because the parameters, the description words and the creation path all depend on the kind. A chorus parameter missing from the saved state, or a word that maps to the wrong effect when read back, would leave the present checks green. Someone opening a session would then find settings or effects changed, which is exactly what this step should catch.

I start with a fixed list, `kinds`, of the eight enumerators in order, sized by `BuiltinFx::numKinds`. Casting integers from 0 to 7 would also work, but the explicit list stops compiling if an enumerator it names disappears or if the count falls below eight. The three new loops run over this list.

For the state I do not want a hand-written table of parameter ids and values. Such a table covers only what somebody remembers to put in it, and a value that happens to equal the default proves nothing. Instead, `moveFromDefaults` goes through `getParameters()` and sets a normalised 0.75 where the default lies below 0.5, and 0.25 otherwise. Every parameter is then asked to move at least a quarter of its normalised range, whatever its default is.

As an example, take a parameter that runs linearly from 0 to 100 with a default of 30, in an effect other than the reverb. Under the present lines it is never saved or loaded, so losing it goes unnoticed. Under the new lines it is set to 75 before saving. If the state omits it, the restored instance still holds 30, the difference is 45 against a tolerance of 0.1, and the check fails with the effect's tag and the parameter's name.

The comparison uses plain values, not normalised ones. A switch may well keep the raw 0.75 it was given, while its restored copy holds 1.0. Both mean "on", and `convertFrom0to1` probably maps both to the same legal value, so comparing the normalised numbers would raise a false alarm. The tolerance is one thousandth of the parameter's range, which follows the existing limits of 0.001 for `size` and 0.1 for `mix`.

An empty parameter list must not count as success, because a loop over nothing finds no fault. `stateFault` therefore reports a fault when the saved effect has no parameters or when the two counts differ. It reports one as well if a parameter is not a `RangedAudioParameter`, since there would be no plain value to compare.

Equal parameter values still do not show that the restored effect plays the same. After the comparison, both instances are prepared and given the same half second of 440 Hz at amplitude 0.5, and the outputs must agree sample by sample. The saved effect is also left unprepared until its state has been taken, so the two go through the same preparation with their parameters already set and start with no history.

I allow 0.01 in that comparison and do not ask for identical samples. A plain value that passes through a skewed range and back can change in its last bits, and for a long delay time that shifts the read position by a small fraction of a sample. At 440 Hz and amplitude 0.5 the signal changes by about 0.029 per sample, so 0.01 leaves room for such rounding while a wrong setting should normally exceed it. The condition is written as a negated `<=`, so a NaN on either side counts as a fault.

The description check keeps its logic but moves into `describesItself`, which takes the kind as an argument. The delay is still covered because it is one of the eight. I add one assertion that follows from the documented contract of `createFromDescription`: a description with another plug-in format yields null. The function changes `pluginFormatName` on a description that has just created the right effect, so the format alone can explain the refusal.

The reverb check with 0.9 and 60 stays as it is. It tests concrete values in the parameters' own units, whereas the general loop works from normalised positions. Its result line also keeps its text when everything passes, with the description condition now covering the eight kinds.

For the host I leave the single gate insertion alone, because it pins down a chain of exactly one slot, and I add a second case on a fresh strip. It adds the eight kinds one after the other and expects eight slots in the same order, each one ready, with a processor and with the name that `describe` gives for its kind. The completion callback receives an empty text on success, so the new case counts only empty texts, and a call that reports an error cannot pass as a completed insertion.

Looping over the effects makes a bare "[FAIL]" less useful, since it would not say which of the eight is wrong. `withFaults` appends the collected faults in brackets and returns the text unchanged when there are none. I use `kindTag` to label the effects because tags are not translated, so that part of the line does not depend on the interface language.

Preparation is now needed outside `makeFx`, for the two instances in the state check. I move the pair of calls that stores the rate and block size and then prepares the effect into a small `prepare` function, which `makeFx` calls at the same point as before. What still has to be confirmed in a run is that the sound comparison holds for all eight effects; I expect it to, since nothing in the effects' interface suggests a random element.

@@ -1,10 +1,11 @@
 // The eight built-in effects driven as processors with sines and impulses; their state
-// and description saved and restored; one inserted by the plug-in host.
+// and description saved and restored; one alone, then all eight inserted by the plug-in host.
 
 #include "selftest/SelfTest.h"
 
 #include "fx/BuiltinFx.h"
 
+#include <array>
 #include <cmath>
 
 using namespace vesk;
@@ -18,13 +19,22 @@
 using Kind = BuiltinFx::Kind;
 using Signal = std::vector<float>;
 
-std::unique_ptr<BuiltinFx> makeFx (Kind kind, std::initializer_list<std::pair<const char*, float>> values)
-{
-    auto fx = std::make_unique<BuiltinFx> (kind);
+// The eight effects in the order of the enumeration, for the checks that every one must pass.
+constexpr std::array<Kind, (size_t) BuiltinFx::numKinds> kinds { { Kind::filter, Kind::deesser, Kind::gate, Kind::multiband,
+                                                                   Kind::reverb, Kind::delay, Kind::saturator, Kind::chorus } };
+
+void prepare (BuiltinFx& fx)
+{
     // prepareToPlay does not record the rate and block size in the JUCE base class, so they are
     // stored first for code that asks the processor for them.
-    fx->setRateAndBufferSizeDetails (rate, block);
-    fx->prepareToPlay (rate, block);
+    fx.setRateAndBufferSizeDetails (rate, block);
+    fx.prepareToPlay (rate, block);
+}
+
+std::unique_ptr<BuiltinFx> makeFx (Kind kind, std::initializer_list<std::pair<const char*, float>> values)
+{
+    auto fx = std::make_unique<BuiltinFx> (kind);
+    prepare (*fx);
     // Values are given in the parameter's own units and normalised to 0..1, as JUCE expects. An
     // unknown id is skipped silently and leaves the default in place, so a misspelt one shows up
     // as a failed threshold at best.
@@ -93,6 +103,14 @@
     return std::sqrt (2.0 * sum / (to - from));
 }
 
+// The text of a result line, followed by the faults in brackets when there are any.
+juce::String withFaults (const juce::String& text, const juce::StringArray& faults)
+{
+    if (faults.isEmpty())
+        return text;
+    return text + " (" + faults.joinIntoString (", ") + ")";
+}
+
 juce::String fixed (double value, int decimals)
 {
     return juce::String (value, decimals);
@@ -104,6 +122,74 @@
     // A missing parameter yields a value far outside any tolerance, so the caller's check fails
     // without a null access.
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : -1.0e9f;
+}
+
+// Sets every parameter at least a quarter of its normalised range away from its default, so that
+// a value lost on the way through the state cannot pass for a restored one.
+void moveFromDefaults (BuiltinFx& fx)
+{
+    for (auto* parameter : fx.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+}
+
+// Saves an effect of the kind with every parameter moved and loads the state into a new one. The
+// answer is empty when both hold the same values and sound the same, else it says what differs.
+juce::String stateFault (Kind kind)
+{
+    // Neither instance is prepared yet, so that both start to play from the same point below.
+    BuiltinFx saved (kind);
+    moveFromDefaults (saved);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    BuiltinFx restored (kind);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto& before = saved.getParameters();
+    const auto& after = restored.getParameters();
+    // An effect without parameters would pass the loop below without being compared.
+    if (before.isEmpty() || before.size() != after.size())
+        return "numero di parametri";
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const auto* a = dynamic_cast<const juce::RangedAudioParameter*> (before[i]);
+        const auto* b = dynamic_cast<const juce::RangedAudioParameter*> (after[i]);
+        if (a == nullptr || b == nullptr)
+            return "tipo di parametro";
+        // Plain values are compared, since a switch may keep 0.75 where its restored copy has 1.
+        const auto difference = std::abs (a->convertFrom0to1 (a->getValue()) - b->convertFrom0to1 (b->getValue()));
+        if (difference > 0.001f * a->getNormalisableRange().getRange().getLength())
+            return a->getName (40);
+    }
+
+    prepare (saved);
+    prepare (restored);
+    const auto input = sine (440, 0.5, 24000);
+    const auto expected = process (saved, input);
+    const auto actual = process (restored, input);
+    // The tolerance leaves room for the rounding of a value that went through its range and back.
+    // The negated comparison also catches a NaN.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (expected[i] - actual[i]) <= 0.01f))
+            return "suono";
+    return {};
+}
+
+// True if the kind's description survives the trip through XML, still creates an effect of that
+// kind, and creates nothing once it names another plug-in format.
+bool describesItself (Kind kind)
+{
+    const auto xml = BuiltinFx::describe (kind).createXml();
+    juce::PluginDescription read;
+    if (xml == nullptr || ! read.loadFromXml (*xml))
+        return false;
+    const auto again = BuiltinFx::createFromDescription (read);
+    // The cast gives null both for a missing instance and for a processor of another class, so
+    // one test covers the two.
+    const auto* fx = dynamic_cast<const BuiltinFx*> (again.get());
+    if (fx == nullptr || fx->kind != (int) kind)
+        return false;
+    read.pluginFormatName = "VST3";
+    return BuiltinFx::createFromDescription (read) == nullptr;
 }
 } // namespace
 
@@ -243,24 +329,25 @@
         BuiltinFx restored (Kind::reverb);
         restored.setStateInformation (state.getData(), (int) state.getSize());
 
-        // Becomes true only if the description survives the trip through XML and still creates a
-        // delay.
-        bool described = false;
-        if (const auto xml = BuiltinFx::describe (Kind::delay).createXml())
+        // The tags of the effects whose description does not lead back to them.
+        juce::StringArray undescribed;
+        for (const auto kind : kinds)
+            if (! describesItself (kind))
+                undescribed.add (BuiltinFx::kindTag (kind));
+        expect (std::abs (parameterValue (restored, "size") - 0.9f) <= 0.001f && std::abs (parameterValue (restored, "mix") - 60.0f) <= 0.1f
+                    && undescribed.isEmpty(),
+                withFaults ("effetti integrati: stato e descrizione salvati e ripristinati", undescribed));
+    }
+
+    {
+        juce::StringArray faults;
+        for (const auto kind : kinds)
         {
-            juce::PluginDescription read;
-            if (read.loadFromXml (*xml) && BuiltinFx::createFromDescription (read) != nullptr)
-            {
-                const auto again = BuiltinFx::createFromDescription (read);
-                // The cast gives null both for a missing instance and for a processor of another
-                // class, so one test covers the two.
-                const auto* fx = dynamic_cast<const BuiltinFx*> (again.get());
-                described = fx != nullptr && fx->kind == (int) Kind::delay;
-            }
+            const auto fault = stateFault (kind);
+            if (fault.isNotEmpty())
+                faults.add (BuiltinFx::kindTag (kind) + ": " + fault);
         }
-        expect (std::abs (parameterValue (restored, "size") - 0.9f) <= 0.001f && std::abs (parameterValue (restored, "mix") - 60.0f) <= 0.1f
-                    && described,
-                "effetti integrati: stato e descrizione salvati e ripristinati");
+        expect (faults.isEmpty(), withFaults ("effetti integrati: tutti i parametri e il suono degli otto effetti ripristinati", faults));
     }
 
     {
@@ -278,4 +365,29 @@
                               && chain->slots[0]->description.name == "Gate / Expander";
         expect (inserted, "host: effetto integrato inserito nella catena e pronto");
     }
-}
+
+    {
+        auto strip = std::make_shared<TrackLive>();
+        // Counts only the insertions that end without an error text.
+        auto succeeded = std::make_shared<int> (0);
+        for (const auto kind : kinds)
+            pluginHost.addBuiltin (strip, kind, [succeeded] (const juce::String& error)
+                                   {
+                                       if (error.isEmpty())
+                                           ++*succeeded;
+                                   });
+        const auto chain = strip->currentChain();
+        juce::StringArray misplaced;
+        // Each effect goes to the end of the chain, so the slots must follow the order of kinds.
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            const bool inPlace = chain != nullptr && i < chain->slots.size() && chain->slots[i] != nullptr
+                                 && chain->slots[i]->ready.load() && chain->slots[i]->processor != nullptr
+                                 && chain->slots[i]->description.name == BuiltinFx::describe (kinds[i]).name;
+            if (! inPlace)
+                misplaced.add (BuiltinFx::kindTag (kinds[i]));
+        }
+        expect (*succeeded == BuiltinFx::numKinds && chain != nullptr && chain->slots.size() == kinds.size() && misplaced.isEmpty(),
+                withFaults ("host: otto effetti integrati inseriti in ordine e pronti", misplaced));
+    }
+}
